When a result file is refused for its grid or material data, the user sees messages that give the bad numbers but not what is wrong with them. "Invalid grid size: nx = 1, ny = 20" states no minimum, the message about a grid that does not fit gives no byte counts, the material count message states no limit, and the negative curve count message does not say which curve or which material name is affected. Extend these four messages with that information, so that a user can judge the file. Keep the present wording at the start of each, and refuse the same files as today.

The text of a base::Exception is more than a developer aid in this program: whatever catches it at the top of a user action shows that text. Four of the refusals raised while the body is read carry only the offending numbers. The conditions behind them know more than that, namely a minimum, a byte requirement or the index of a curve, and none of it reaches the person who tried to open the file. So this is a matter of wording, and the conditions themselves can stay as they are.

The grid size check refuses nx or ny below 2, and the comment above it explains why. The message does not pass that reason on. For nx = 1 and ny = 20 it reads "Invalid grid size: nx = 1, ny = 20", and a user cannot tell which of the two numbers is at fault. With the new text the same input gives "Invalid grid size: nx = 1, ny = 20 (the grid needs at least 2 nodes in x and in y)". The material count has the same weakness. A count of -3 is reported without a limit, although the comment beside the check states that zero is accepted, so I add "(it must be 0 or more)".

The message for a grid that does not fit hides a comparison. The code compares 2 * nodes with fileSize_ and then reports only the two dimensions. For 1000 x 1000 nodes in a file of 1,500,000 bytes, the message today ends at "does not fit in the file". The new one goes on with ": it needs at least 2000000 bytes, but the file has 1500000". That lets the user see how much is missing, and a large gap hints at a damaged header or a broken copy. Both values are already at hand as 64-bit integers, so the text shows exactly the operands that were compared.

The curve count message needs the most work. readCurve receives the material, its number, the curve and the count, but the message uses only the number and the count. A material can have several curves, so "Material 3 has a negative curve count (-5)" does not show where to look. I add the curve number and, for curves 0 to 4, what the curve describes. The descriptions follow the comment on TMaterialRecord: 0 and 1 are thermal conductivity, 2 and 3 the water vapour diffusion resistance factor, and 4 the moisture storage function. Curves 5 to 8 are documented there only as not shown, so for them the message gives the number alone instead of inventing a meaning.

That comment also assigns curves 0 to 3 to the x or y direction. I leave the direction out of the message, because entries of different widths exist and a wider entry may well hold both directions. The curve number still tells the two curves of a pair apart. It counts from 0, like the index into Curves, while the material number keeps counting from 1, and the comment in readCurve has to say both.

The material name comes from the file, which affects how the message is put together. If I passed the name to arg before the other values, a name containing "%1" could swallow one of them. I therefore fill in the numbers first and append the name in quotes afterwards. An empty name is left out, since a pair of empty quotes tells the user nothing. The name is probably already decoded when readCurve runs, but the order of the calls in the material reader still has to be checked.

I considered rewriting the four sentences from scratch and decided against it. Each message keeps its present wording as its beginning, so code that looks for that beginning still finds it. Code that compares a complete message would notice the difference, and whether any exists still has to be checked. The exception type and the help context stay the same.

A test should pin the complete text for a grid with nx = 1 and for a material count of -3. For curves it should use a count of -5 in curve 0 of the third material, named "Brick", which gives: Material 3 has a negative curve count (-5) in curve 0 (thermal conductivity), material name "Brick". Three further cases are worth having: curve 5, where no description appears, an empty name, and a name containing "%1", which must come out literally.

@@ -118,9 +118,12 @@
     // Bounds the two-byte-per-node table against the file size before allocating. Example: 1000 x
     // 1000 nodes need a file of at least 2,000,000 bytes.
     if (2 * nodes > fileSize_)
-      throw base::Exception(QStringLiteral("Grid of %1 x %2 nodes does not fit in the file")
+      throw base::Exception(QStringLiteral("Grid of %1 x %2 nodes does not fit in the file: "
+                                           "it needs at least %3 bytes, but the file has %4")
                                 .arg(target_.nx_)
-                                .arg(target_.ny_));
+                                .arg(target_.ny_)
+                                .arg(2 * nodes)
+                                .arg(fileSize_));
     auto& cells = target_.cellMaterials_;
     cells.assign(static_cast<std::size_t>(nodes), 1);
     // Indices 0..ny-1 and every later multiple of ny are set to 0, and all others stay 1. Example:
@@ -214,7 +217,10 @@
   // A grid needs at least one cell with an area, and below two nodes the
   // cell sizes and weights have no meaning.
   if (nx < 2 || ny < 2)
-    throw base::Exception(QStringLiteral("Invalid grid size: nx = %1, ny = %2").arg(nx).arg(ny));
+    throw base::Exception(QStringLiteral("Invalid grid size: nx = %1, ny = %2 "
+                                         "(the grid needs at least 2 nodes in x and in y)")
+                              .arg(nx)
+                              .arg(ny));
   // Four bytes per coordinate are checked before either vector is resized. Example: nx 10 and ny
   // 20 need 120 bytes left.
   need(4 * (std::int64_t{nx} + ny));
@@ -232,7 +238,9 @@
   const std::int32_t count = readI32();
   end();
   // A count of zero is accepted and leaves the material table empty.
-  if (count < 0) throw base::Exception(QStringLiteral("Invalid material count: %1").arg(count));
+  if (count < 0)
+    throw base::Exception(
+        QStringLiteral("Invalid material count: %1 (it must be 0 or more)").arg(count));
   target_.materialCount_ = count;
   begin();
   // nx_ and ny_ come from readGrid. Two bytes per node follow, so a 3 x 2 grid needs 12 bytes.
@@ -300,12 +308,41 @@
   }
 }
 
+namespace {
+
+// What a curve describes, for messages; empty for the curves the viewer does not show.
+QString curveSubject(int curve) {
+  switch (curve) {
+    case 0:
+    case 1:
+      return QStringLiteral("thermal conductivity");
+    case 2:
+    case 3:
+      return QStringLiteral("water vapour diffusion resistance factor");
+    case 4:
+      return QStringLiteral("moisture storage function");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 void TResultFileBody::readCurve(TMaterialRecord& material, int number, int curve, int count,
                                 int entryWidth) {
-  // The message numbers materials from 1.
-  if (count < 0)
-    throw base::Exception(
-        QStringLiteral("Material %1 has a negative curve count (%2)").arg(number + 1).arg(count));
+  if (count < 0) {
+    // The message numbers materials from 1 and curves from 0, like the index into Curves.
+    QString message = QStringLiteral("Material %1 has a negative curve count (%2) in curve %3")
+                          .arg(number + 1)
+                          .arg(count)
+                          .arg(curve);
+    const QString subject = curveSubject(curve);
+    if (!subject.isEmpty()) message += QStringLiteral(" (") + subject + QStringLiteral(")");
+    // The name is appended last because a name from the file may itself contain "%1".
+    if (!material.Name.isEmpty())
+      message += QStringLiteral(", material name \"") + material.Name + QStringLiteral("\"");
+    throw base::Exception(message);
+  }
   begin();
   // The size is computed in 64 bits. Example: 100 entries of width 3 are 1200 bytes.
   const std::int64_t bytes = std::int64_t{count} * entryWidth * 4;
